In the workbook tab and client border painting, each edge depends on the one before it. Pens are switched by hand between runs of line calls, and the dark part of the client border only starts in the right place because the highlight happens to end there. The tab label has a related weakness: if measuring or drawing the text throws, the caller's device context keeps the tab font. Please make every edge self-contained, and have the previous pen or font put back however the drawing ends. The painted pixels must stay exactly as they are.

The tab and border functions share one pattern. They select the shadow pen and keep the returned pointer in pOldPen, then alternate SelectObject with runs of MoveTo and LineTo, and finally select pOldPen again. Which pen draws a line, and where that line starts, both follow from what ran earlier in the function. An edge therefore cannot be read, moved or dropped without checking its neighbours.

The clearest case is the dark part of the client border. It has no MoveTo, because the highlight run ends at the lower-left corner and the current position is still there. The comment admits this. If someone reorders the runs or shortens the highlight, the dark line starts somewhere else and nothing in the code complains. Two edges that look independent are in fact joined through hidden device context state.

The label function has the same manual pairing with a font. It selects pFont, asks VXCutWorkbookLabel for the shortened text, draws that text and then selects pOldFont. The measuring callback and the cutting work with CString values, which can allocate memory and therefore throw. In that case the last selection is skipped and the caller's device context keeps the tab font. This is unlikely, but the device context belongs to the caller, so the function should not leave it altered.

I want two small helpers in the anonymous namespace. The first, CSelectScope, selects a pen or font in its constructor and puts the previous one back in its destructor. The second, DrawEdgePath, takes a pen and an ordered list of points, moves to the first point and draws lines to the others. An edge then becomes a single call that names its pen and its whole path, so the drawing functions no longer need pOldPen at all.

An obvious alternative is to add the missing MoveTo to the dark border and leave everything else alone. That fixes the worst dependency, but the manual pen switching and the skipped font restoration remain. Another option is a GDI polyline call in place of the loop. I prefer to stay with MoveTo and LineTo, because these functions already draw with them and the end-pixel behaviour then stays the same without further argument.

That end-pixel behaviour matters because LineTo leaves out the pixel at its end point. Take a client rectangle of (10, 10, 110, 60). The highlight runs from (114, 5) to (5, 5) and then to (5, 65), without painting (5, 65) itself. Today the dark line continues from that position to (115, 65) and (115, 5), so the corner pixel is dark. With the new call the dark path lists (5, 65) as its first point, and the same pixel is painted dark by the same LineTo.

The tab outline has a similar detail at its upper right. Suppose pts[5] is (100, 20). The shadow path reaches (98, 20) and then goes to (100, 20), which paints the pixels at x 98 and 99 on that row. The dark path ends at (99, 20), and its last LineTo omits that pixel, so it stays in the shadow colour. I must keep both the short final shadow segment and the order of shadow, highlight and dark, since the later runs can paint over the earlier ones.

DrawEdgePath selects its pen and restores the previous one for each edge, rather than once per function. A tab therefore makes six pen selections instead of four, and the border ten instead of six. That is a negligible cost next to the line drawing, and it means no edge inherits a pen from the one before. Holding one selection across several paths would save a few calls but would bring back part of the shared state I want to remove.

CSelectScope has to accept a null object, because the label function treats pFont as optional. With a null font it selects nothing and its destructor restores nothing, which matches the present conditional selection. The existing comment about restoring the font only when one was selected therefore stays true. The scope must also be declared before the text is cut, so that measuring still uses the font that DrawText uses. For pens, the frame builds the set from its own highlight, dark and shadow members, so the null case should not arise there.

The class must not be copied, since two copies would both restore the old object. I delete the copy constructor, and const members rule out assignment. Template deduction is not needed: the pen and font types are written out, and the matching SelectObject overload returns the same pointer type that the scope stores. The point list needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

The separator above the margin area gets the same treatment. With the same client rectangle and margins of (5, 6, 7, 8), the shadow line runs from (5, 4) to (117, 4), and the highlight line runs one row lower, from (5, 5) to (117, 5). Both calls keep these coordinates. The sideways margins have to stay in the calculation, because the separator spans the whole margin area and not just the client width.

The public signatures do not change, so the frame's overridable drawing operations keep calling the functions as they do now. Tests should compare the pixels of a tab and a border with the present output, including the lower-left border corner and the last shadow pixel at pts[5]. They should also check that the pen selected before each call is selected again afterwards, and that the label function restores the font for both a given and a null pFont. The exception path is hard to trigger from outside, so I would rely on the destructor for it.

@@ -1,5 +1,7 @@
 // Painting of the workbook's tabs and client border.
 #include "frames/WorkbookTabPaint.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +11,35 @@
 // The border lines around the client area.
 const int kBorderInner = 4;
 const int kBorderOuter = 5;
+
+// Keeps a pen or font selected for one scope and then puts the previous one back. A null object
+// selects nothing.
+template <class T>
+class CSelectScope {
+public:
+    CSelectScope(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pObject ? pDC->SelectObject(pObject) : nullptr) {}
+    ~CSelectScope()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+
+private:
+    CDC* const m_pDC;
+    T* const m_pOld;
+};
+
+// Draws one edge through the points in order (at least one). As with LineTo, the last point's own
+// pixel is not painted.
+void DrawEdgePath(CDC* pDC, CPen* pPen, std::initializer_list<POINT> points)
+{
+    const CSelectScope<CPen> pen(pDC, pPen);
+    const POINT* pPoint = points.begin();
+    pDC->MoveTo(pPoint->x, pPoint->y);
+    while (++pPoint != points.end())
+        pDC->LineTo(pPoint->x, pPoint->y);
+}
 
 }  // namespace
 
@@ -23,27 +54,18 @@
 
     // The shadow line runs one or two pixels inside the outline, down the left bevel, along the
     // bottom and up the right side, ending at pts[5].
-    CPen* pOldPen = pDC->SelectObject(pens.pShadow);
-    pDC->MoveTo(pts[1].x + 1, pts[1].y - 1);
-    pDC->LineTo(pts[2].x, pts[2].y - 2);
-    pDC->LineTo(pts[3].x, pts[3].y - 2);
-    pDC->LineTo(pts[4].x - 2, pts[4].y - 1);
-    pDC->LineTo(pts[5].x - 2, pts[5].y);
-    pDC->LineTo(pts[5].x, pts[5].y);
+    DrawEdgePath(pDC, pens.pShadow,
+                 {{pts[1].x + 1, pts[1].y - 1}, {pts[2].x, pts[2].y - 2}, {pts[3].x, pts[3].y - 2},
+                  {pts[4].x - 2, pts[4].y - 1}, {pts[5].x - 2, pts[5].y}, {pts[5].x, pts[5].y}});
 
-    pDC->SelectObject(pens.pHighlight);
     // The highlight is drawn only on the left side, from the top corner down to the bevel.
-    pDC->MoveTo(pts[0].x, pts[0].y + 1);
-    pDC->LineTo(pts[1].x, pts[1].y - 1);
+    DrawEdgePath(pDC, pens.pHighlight, {{pts[0].x, pts[0].y + 1}, {pts[1].x, pts[1].y - 1}});
 
-    pDC->SelectObject(pens.pDark);
     // The dark line traces the bottom and the right bevel and side one pixel inside the outline,
     // just outside the shadow line.
-    pDC->MoveTo(pts[2].x + 1, pts[2].y - 1);
-    pDC->LineTo(pts[3].x, pts[3].y - 1);
-    pDC->LineTo(pts[4].x - 1, pts[4].y - 1);
-    pDC->LineTo(pts[5].x - 1, pts[5].y);
-    pDC->SelectObject(pOldPen);
+    DrawEdgePath(pDC, pens.pDark,
+                 {{pts[2].x + 1, pts[2].y - 1}, {pts[3].x, pts[3].y - 1}, {pts[4].x - 1, pts[4].y - 1},
+                  {pts[5].x - 1, pts[5].y}});
 }
 
 void VXDrawWorkbookTabLabel(CDC* pDC, const POINT* pts, HICON hIcon, int iconSize, LPCTSTR pszLabel,
@@ -61,45 +83,35 @@
         return;
     // The font is restored only when one was selected. Measuring after the selection makes the cut
     // agree with the text that is drawn.
-    CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
+    const CSelectScope<CFont> font(pDC, pFont);
     const CString shown = VXCutWorkbookLabel(pszLabel, rect.Width(),
                                              [pDC](const CString& s) { return (int)pDC->GetTextExtent(s).cx; });
     if (!shown.IsEmpty())
         pDC->DrawText(shown, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
 }
 
 void VXDrawWorkbookClientBorder(CDC* pDC, const CRect& client, const CRect& margins, const VXWorkbookPens& pens)
 {
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-    CPen* pOldPen = pDC->SelectObject(pens.pShadow);
     // The shadow forms the inner frame 4 pixels out along the bottom and right. The highlight
     // forms the outer frame 5 pixels out along the top and left.
-    pDC->MoveTo(L - kBorderInner, B + kBorderInner);
-    pDC->LineTo(R + kBorderInner, B + kBorderInner);
-    pDC->LineTo(R + kBorderInner, T - kBorderInner);
+    DrawEdgePath(pDC, pens.pShadow,
+                 {{L - kBorderInner, B + kBorderInner}, {R + kBorderInner, B + kBorderInner},
+                  {R + kBorderInner, T - kBorderInner}});
+    DrawEdgePath(pDC, pens.pHighlight,
+                 {{R + kBorderInner, T - kBorderOuter}, {L - kBorderOuter, T - kBorderOuter},
+                  {L - kBorderOuter, B + kBorderOuter}});
 
-    pDC->SelectObject(pens.pHighlight);
-    pDC->MoveTo(R + kBorderInner, T - kBorderOuter);
-    pDC->LineTo(L - kBorderOuter, T - kBorderOuter);
-    pDC->LineTo(L - kBorderOuter, B + kBorderOuter);
-
-    pDC->SelectObject(pens.pDark);
-    // This continues from the highlight's end at the lower-left corner (L - 5, B + 5), so no
-    // MoveTo is needed.
-    pDC->LineTo(R + kBorderOuter, B + kBorderOuter);
-    pDC->LineTo(R + kBorderOuter, T - kBorderOuter);
+    // The dark line closes the outer frame and paints the lower-left corner pixel (L - 5, B + 5),
+    // which the highlight leaves out.
+    DrawEdgePath(pDC, pens.pDark,
+                 {{L - kBorderOuter, B + kBorderOuter}, {R + kBorderOuter, B + kBorderOuter},
+                  {R + kBorderOuter, T - kBorderOuter}});
 
     // The separator across the top of the margin area: a shadow line with a lit line under it.
     const int top = T - margins.top;
-    pDC->SelectObject(pens.pShadow);
     // The separator spans the whole margin area, from its left edge to its right, not just the
     // client.
-    pDC->MoveTo(L - margins.left, top);
-    pDC->LineTo(R + margins.right, top);
-    pDC->SelectObject(pens.pHighlight);
-    pDC->MoveTo(L - margins.left, top + 1);
-    pDC->LineTo(R + margins.right, top + 1);
-    pDC->SelectObject(pOldPen);
+    DrawEdgePath(pDC, pens.pShadow, {{L - margins.left, top}, {R + margins.right, top}});
+    DrawEdgePath(pDC, pens.pHighlight, {{L - margins.left, top + 1}, {R + margins.right, top + 1}});
 }
